The pairwise judge's verdict is only understood when `winner` is a bare word such as "A", "B" or "tie". Our own prompt presents the texts as "Response A" and "Response B" and calls them candidates, so a model that answers "Response A", "Candidate B", "(A)" or "**tie**" has given a clear verdict, yet the comparison fails with an unknown-winner error and a paid model call is wasted. Accept a winner that carries those labels, or surrounding quotes, brackets, emphasis, full stops, colons or ASCII white space. Anything ambiguous, such as "A or B", must still fail with the same error text.

The verdict goes through two steps in `compare`. `text::fold_ascii` lowers the letters of `judgement.winner`, and `candidate_of` then compares the result with a short list of words: "a", "b", "tie", "draw", "equal" and "neither". These are whole-string comparisons, so one extra character is enough to make `candidate_of` return `std::nullopt`, and `compare` then throws the unknown-winner error.

That strictness sits badly with the prompt. The system prompt speaks of "Two candidate responses (A and B)", and the user message puts the headings "Response A:" and "Response B:" over the texts. A judge that repeats the heading as its winner is using the name we gave it. The schema's enum should prevent this, but `StructuredChatModel` only refuses replies that are not JSON and does not check the schema itself, so whether the enum holds depends on the service behind the model. The comment on the tie words already accepts a judge that strays from the enum, so the tolerance exists for ties and is missing for the two letters.

Take the reply "Response B". Today it folds to "response b", matches none of the six words, and the caller gets "pairwise: judge returned unknown winner `response b`" inside the core error. With the change, the label and the space after it are set aside, "b" remains, and `candidate_of` returns 1, exactly what a plain "B" gives today. The second example is "**Tie.**", which folds to "**tie.**" and fails today. Without its marks it reads "tie" and gives 2.

The obvious alternative is to add more literals to the comparisons, such as "response a" and "candidate a". That list multiplies quickly once quotes, brackets and a full stop can appear around each of them. The opposite extreme is to search the text for a lone letter "a" or "b", and that is dangerous: "a" is also an English article, and "A or B" or "not A" would produce a confident but wrong result. I prefer to remove a small, fixed set of things from the outside and then keep the exact comparison on what is left.

So there are two steps inside `candidate_of`. First, marks at both ends go: ASCII white space, quotation marks, the backtick, asterisks and underscores, round and square brackets, full stops and colons. None of these can change which candidate is meant. Second, a leading "candidate" and then a leading "response" go, in that order, so that "candidate response a" works as well, because the system prompt uses the two words side by side. I support just these two labels, since they are the ones the prompt hands to the judge. Words like "option" or "answer" would be guesses.

The label needs a boundary. If "response" were cut off any text that starts with it, "responsea" would become "a", which is too generous. I therefore require at least one mark between the label and what follows it. If only the label is there, the text is left alone and fails the comparison as it does now. Because the underscore counts as a mark, "response_a" is accepted, which is a plausible spelling in a JSON value. The tie words are compared before any label is removed, so "response tie" stays unknown, as it makes no sense as a verdict.

Ambiguous replies have to keep failing, because an error is better than an invented preference. "A or B" has no marks at its ends and no label, so it reaches the comparison whole and gives `std::nullopt`. "Response A or B" loses its label but leaves "a or b", which matches nothing either. An empty winner, or one made only of marks such as "***", leaves an empty text and is also refused.

The error text must not change for replies that are still refused. The stripping happens on views inside `candidate_of`, so `winner` in `compare` keeps the folded text with its marks and label, and `text::quoted_part` and `text::cut_note` receive the same string as today. That is also more useful to whoever reads the error, since it shows what the judge wrote apart from letter case. The views point into `winner`, which outlives the call, and `candidate_of` returns only an integer, so no lifetime problem arises.

For callers the one visible difference is that some replies which throw today now give a result. The six plain words contain no marks and start with neither label, so they take the same values as before. The comment in `compare` about exact lower-case matching needs rewording, while folding still has to come first because both the labels and the words are lower case. I also want a note beside the user message, so that somebody who renames its headings knows that `candidate_of` reads them back.

Tests should use a fake model that returns fixed JSON. They should check that "Response A", "candidate B", "Candidate Response A", "(B)" and "A." give the same result as the bare letter, with and without a swapped order, and that "**Tie**" gives a tie. On the refusing side, "A or B", "responsea", "response", "response tie" and an empty winner should still throw, with the folded reply quoted whole in the text.

@@ -2,14 +2,17 @@
  * Asks a chat model which of two responses to the same input is better and maps its verdict back
  * to the caller's left and right. The compare step may show the pair in swapped order, picked by a
  * hash of the texts, and reads the structured reply into a raw judgement. The verdict speaks of A
- * and B, so the swap flag must be kept until the winner is translated. A reply that cannot be
+ * and B, so the swap flag must be kept until the winner is translated. The winner may carry the
+ * label the prompt gives it ("Response A") and punctuation around it. A reply that cannot be
  * read, or that names an unknown winner, becomes an error rather than a tie.
  */
 #include "tarnwick/evaluation/pairwise.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,39 @@
     "You are a strict pairwise evaluator. Two candidate responses (A and B) are given for the same input. Return "
     "ONLY the JSON object specified by the schema. Keep `reason` short (\u22642 sentences).";
 
-// The candidate a normalised winner names: 0 for A, 1 for B, 2 for a tie.
+// What may stand around a winner without changing whom it names: ASCII white space, quotation
+// marks, Markdown emphasis, brackets, full stops and colons.
+constexpr std::string_view kWinnerMarks = " \t\r\n\"'`*_()[].:";
+
+// `text` without the marks at its two ends; empty when it holds nothing else.
+std::string_view strip_marks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWinnerMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWinnerMarks);
+  return text.substr(first, last - first + 1);
+}
+
+// `name` without a leading `label` and the marks that follow it. A label that is the whole name,
+// or only the beginning of a longer word ("responsea"), is left in place.
+std::string_view strip_label(std::string_view name, std::string_view label) {
+  if (!name.starts_with(label)) return name;
+  const std::string_view rest = name.substr(label.size());
+  const std::size_t start = rest.find_first_not_of(kWinnerMarks);
+  if (start == std::string_view::npos || start == 0) return name;
+  return rest.substr(start);
+}
+
+// The candidate a winner in lower case names: 0 for A, 1 for B, 2 for a tie. What is left without
+// marks and labels must match exactly, so "a or b" names nobody.
 std::optional<int> candidate_of(std::string_view winner) {
-  if (winner == "a") return 0;
-  if (winner == "b") return 1;
+  const std::string_view name = strip_marks(winner);
   // The words besides "tie" lie outside the schema's enum; accepting them tolerates a judge that
   // strays from it.
-  if (winner == "tie" || winner == "draw" || winner == "equal" || winner == "neither") return 2;
+  if (name == "tie" || name == "draw" || name == "equal" || name == "neither") return 2;
+  // The prompt's own words for the pair, in the order that also reads "candidate response a".
+  const std::string_view letter = strip_label(strip_label(name, "candidate"), "response");
+  if (letter == "a") return 0;
+  if (letter == "b") return 1;
   return std::nullopt;
 }
 
@@ -108,6 +137,8 @@
   const std::string_view candidate_b = is_swapped ? left : right;
   std::vector<core::Message> messages;
   messages.push_back(core::Message::from_text(core::Role::kSystem, std::string(kSystemPrompt)));
+  // A judge may repeat the headings "Response A" and "Response B" as its winner; candidate_of
+  // knows their label, so the two have to change together.
   messages.push_back(core::Message::from_text(
       core::Role::kUser, fmt::format("Criteria:\n{}\n\nInput:\n{}\n\nResponse A:\n{}\n\nResponse B:\n{}",
                                      text::trim(criteria_), input, candidate_a, candidate_b)));
@@ -124,10 +155,11 @@
   // Out-of-range confidence is pulled to the nearer end, not refused: -0.2 becomes 0 here, and 1.7
   // becomes 1 further down.
   float confidence = judgement.confidence < 0.0f ? 0.0f : judgement.confidence;
-  // The schema offers "A" and "B" while candidate_of matches lower-case spellings exactly, so
-  // folding has to come first.
+  // The schema offers "A" and "B" while candidate_of knows its words and labels in lower case
+  // only, so folding has to come first.
   const std::string winner = text::fold_ascii(judgement.winner);
   const std::optional<int> candidate = candidate_of(winner);
+  // `winner` still has its marks and label here, so the error quotes all the judge wrote there.
   if (!candidate) {
     throw core::Error::other(fmt::format("pairwise: judge returned unknown winner `{}`{}", text::quoted_part(winner),
                                          text::cut_note(winner, "winner")));
